The gauge sometimes shows one percent less than the run has reached. With a maximum of 100 and a value of 29 it reads 28%, although 29 of 100 is exactly 29%. The filled bar can fall one pixel short in the same way when the value corresponds to a whole number of pixels. The figure and the bar should be exact for any value and maximum. Both must still be cut down rather than rounded, so that 100% appears only once the maximum is reached. An empty or overfull gauge should look as it does now.

Gauge::paintEvent first computes share, a double holding value_ divided by maximum_ and clamped to the range 0.0 to 1.0. It then uses share twice: once multiplied by the width of filled to get the bar, and once multiplied by 100 to get the figure. Both products are cast to int, which drops the fraction. Cutting down is intended, because the comment above percent says that 299 of 300 must read 99%.

The cause of the problem is that the division comes first and its result is rounded to a double. Most fractions have no exact binary form, so share may lie slightly below the true quotient. Multiplying it afterwards can give a product just under a whole number, and the cast then removes almost a full unit. The error in share is tiny, but truncation turns it into a whole percent or a whole pixel.

Take a value of 29 and a maximum of 100. At present share is the double nearest to 0.29, and share * 100 comes out as 28.999999999999996, so the gauge reads 28%. A value of 57 out of 100 reads 56% for the same reason. With integers, 100 * 29 / 100 is 29 and 100 * 57 / 100 is 57, with nothing lost on the way.

The bar has the same weakness, though it is harder to notice. A gauge 51 pixels wide has 49 pixels to fill. With a maximum of 49 and a value of 1, exactly one pixel should be filled, but 49 * (1.0 / 49) is 0.9999999999999999 in double arithmetic and the cast gives 0. Computed as 49 * 1 / 49 in integers, the width is 1. I therefore want to correct both uses of share, because fixing the figure alone would leave the same error a few lines above it.

The obvious shortcut is to round instead of cutting down, but that breaks the rule stated beside percent: 299 of 300 is about 99.67 percent and would round to 100%. Adding a small epsilon before the cast would cure the examples, but its size would be arbitrary and a reader would have to work out whether it is safe for large maxima. Multiplying in double before dividing would also give the right numbers here, but only by an argument about floating-point rounding. Integer division truncates by definition, so it states the intended rule directly.

I put the calculation in one small file-local function, cutShare, which takes the value, the maximum and the whole to be divided. The bar passes filled.width() as the whole and the figure passes 100. Each multiplies the original integers itself, so neither inherits a rounded intermediate result. The figure must not be derived from the bar's width either, since a bar of 118 pixels has too few steps to reproduce every percentage reliably.

The product needs a wider type than int. With 100 as the whole, a value above 21474836 already exceeds the range of a 32-bit int, and the double version had no such limit. Doing the multiplication in std::int64_t removes the concern, because the product of two int values always fits. That brings in the cstdint header. The result is smaller in magnitude than the whole, so converting it back to int is safe.

The limits that share handled have to survive its removal. A maximum of 0 must still give an empty bar and 0%, so cutShare returns 0 before any division. A value at or above the maximum returns the whole, which keeps the full bar and 100%. A value of 0 or less gives 0, as the clamp does today. Neither the colours nor the places where the bar and the text are drawn need to change.

Other results stay where they are. For 299 of 300 the new figure is 29900 / 300, which truncates to 99. A gauge 120 pixels wide at 3 out of 4 still fills 88 of its 118 pixels, since 354 / 4 truncates to 88. I would reword the comment there, because it speaks of a share of 0.75 and that variable disappears. The submit tab passes display.gaugeMax to its gauges as the maximum, and such calls need no change.

A test can work on rendered images, because the percentage is only painted. On a gauge 120 pixels wide, 29 of 100 and 293 of 1000 should produce identical images: both fill 34 pixels and both should read 29%, whereas today the first reads 28%. A second test can check that the pixel just inside the top left corner is dark blue for 1 of 49 on a gauge 51 pixels wide. I would also pin 299 of 300 against the full gauge, so that nobody later replaces the truncation with rounding, and include a maximum of 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace torvane::ui {
 
@@ -137,6 +138,25 @@
 
 // Gauge
 
+namespace {
+
+// The part of whole that value makes up out of maximum, cut down to an integer: 299 of 300 is 99
+// parts of 100. The bar and the figure on it both come from here, each with its own whole.
+int cutShare(int value, int maximum, int whole) {
+    // A maximum of 0 gives an empty gauge instead of a division by zero, and a value above the
+    // maximum gives a full one.
+    if (maximum <= 0 || value <= 0)
+        return 0;
+    if (value >= maximum)
+        return whole;
+    // Multiplied first and divided last, in integers. A quotient kept as a double can lie just
+    // below the true one, and cutting its product down then loses a whole unit: 29 of 100 would
+    // give 28 parts of 100. The product may exceed an int, hence the wider type.
+    return static_cast<int>(std::int64_t{whole} * value / maximum);
+}
+
+} // namespace
+
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -155,20 +175,17 @@
     QPainter painter(this);
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     painter.fillRect(rect(), QColor(255, 255, 255));
-    // A maximum of 0 gives an empty bar instead of a division by zero, and a value above the
-    // maximum gives a full one.
-    const double share =
-        maximum_ > 0 ? std::clamp(static_cast<double>(value_) / maximum_, 0.0, 1.0) : 0.0;
     // Starts one pixel inside the frame so that the bar doesn't cover its outline. A gauge 120
-    // wide has 118 pixels to fill, and a share of 0.75 fills 88 of them.
+    // wide has 118 pixels to fill, and a value of 3 out of 4 fills 88 of them.
     QRect filled = frame.adjusted(1, 1, 0, 0);
-    filled.setWidth(static_cast<int>(filled.width() * share));
+    filled.setWidth(cutShare(value_, maximum_, filled.width()));
     painter.fillRect(filled, QColor(0, 0, 128));
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(frame);
     // Cut down, not rounded: 299 of 300 reads 99%, so 100% appears only when the maximum is
-    // reached.
-    const QString percent = QString::number(static_cast<int>(share * 100)) + '%';
+    // reached. Worked out from the value and not from the bar, whose width in pixels is too
+    // coarse to give every percentage.
+    const QString percent = QString::number(cutShare(value_, maximum_, 100)) + '%';
     // The figure reads in white over the filled part and in black over the empty part.
     painter.setPen(Qt::black);
     painter.drawText(rect(), Qt::AlignCenter, percent);
